The flood test and the hostile-owner test ask only the running program whether copies were saved. A clip that reached the history but not the encrypted storage would pass both. The test that starts the program twice over one home checks just a status line afterwards. We want these three tests to show that the copies they make as a user are still there, newest first, after the program quits and starts again. The existing restart test should also show that a start with capture paused takes nothing from the clipboard.

The flood test ends by reading clip-texts from the running program, comparing the first entry with `last`, and looking for each of the `earlier` clips. Then it quits and the test is over. Everything it has learned comes from one process. If the program showed a clip in its history but failed to write it to its storage, each of these checks would still hold, and the loss would show only at the next start, which this test never makes.

The hostile-owner test has the same gap. Inside its loop it waits for the status to say "Saved " followed by the text of a normal copy, and after the loop it only quits. The status is the program's own claim about itself. A test about owners that try to end capture should also confirm that the normal copies made between them reached the disk, because a disturbed capture pass could plausibly damage the save as well as the read.

The test of a second start over the same home is weaker still on this point. It confirms that the second process says "already running", then asks the first for its status and expects "Ready to save clips". That shows the first process still answers. It does not show that the first can still save into the home that both processes were given, which is the harm a user would care about if two programs ever touched one storage.

One test already restarts the program properly: it pauses capture, quits, starts again, and checks the menu, the tray icon, the order of two clips and the absence of the one copied while paused. So the pattern exists, but it is written out inline. I move it into `expectClipsAfterRestart`, which takes the home, the texts expected newest first, and the texts that must be absent. A copy of that block in three more tests would soon drift apart.

The pause before quitting matters more than it looks. In the flood test the clipboard still offers `last` when the program quits. If capture were active at the next start, the program could read that text from the clipboard again, and finding it in the history would prove nothing about storage. With capture paused, a clip shown after the restart has to come from what was stored. I therefore put the pause and the quit together in `quitWithCapturePaused`, so that the tests that restart share this precondition.

That reasoning depends on a paused start leaving the clipboard alone, so I pin it down too. In the existing restart test I copy "copied between the two starts" after the first program has quit, and expect that text to be absent afterwards. An absence read immediately after the start would be weak, since no capture poll might have run yet. The helper therefore waits 1500 ms before reading the texts whenever it has been given something that must be absent.

Starting again while the first `RunningProgram` object is still alive needs some care. That class sends the program's error output to program-errors.log in the home unless told otherwise, and its destructor reads that file for a leak report. In the flood, hostile-owner and second-start tests the first object lives until the end of the test. A second start writing to the same file would overwrite what the first one wrote, and a leak found at the first quit could go unreported.

The alternative is to wrap each test body in a block, so that the first object is destroyed before the restart, as the existing restart test does. That would reindent two long tests for no gain in what they check. `RunningProgramOptions` already has an `errorLog` field, so the helper gives the restarted program its own restart-errors.log in the same home. Both logs survive until both destructors have looked at them, and the leak check stays on for both runs.

The order check generalises what is there now. At present the code takes `second` and `first` as positions in the list and wants `second` to be at least 0 and `first` to be greater than `second`. If the restarted program answers with the second clip at 0 and the first at 1, both checks hold. In the helper `previous` begins at -1, so the same answer gives 0 greater than -1 and then 1 greater than 0, which passes in the same way.

A missing clip must fail and not slip through. `indexOf` returns -1 for it, and -1 is never greater than `previous`, which is itself never below -1. After each step `previous` takes the larger of the two positions, so one missing clip does not relax the check for the clips after it. The failure message carries the clip's text, which is more useful than the two bare numbers that a failure prints today.

For the flood, take the quick course, 200 changes a second for 3 s, and suppose that all 600 changes land. Then `last` is "flood 600". Today the test is satisfied when the running program lists that text first. With the new lines the program also quits, starts again with capture paused, and has to list "flood 600" ahead of "copied by a person before the flood". If the final save never reached the storage, the present test passes and the new one fails.

For the hostile owners I build the expected list from the counter `normal`, counting down, so that the newest copy comes first. If `normal` ends at 5, the list runs from "a normal copy 5" to "a normal copy 1". I also expect "hostile drip" to be absent. The test already requires the program to report that copy as skipped, so finding its text in the history later would contradict what the program told the user. The hostile texts that the program does save are left out of the list.

In the second-start test I keep the present status check where it is and continue from there. The first program completes onboarding, its capture settles, and a new copy has to be reported as saved before the pause and the quit. The settling step is needed because the clipboard may still hold something from an earlier test, and the first capture pass would take that. The restart then shows that the copy made after the second process had come and gone is really in the home.

I do not ask for the whole list to be identical before and after the restart. A first start may bring example clips, and how their texts read after a reload is not what these tests are about, so I compare only texts that the tests copied themselves. The cost is one more start and quit in each of three tests, which seems acceptable for programs that already wait on real capture. The comments above the flood and hostile-owner tests mention the restart, so that they still describe what is checked.

@@ -21,6 +21,42 @@
 using vorlen::test::copyWithXclip;
 using vorlen::test::programPath;
 using vorlen::test::RunningProgram;
+using vorlen::test::RunningProgramOptions;
+
+// Ends the program as expectClipsAfterRestart() wants it ended. The pause is
+// the last change before quitting, and must survive it.
+void quitWithCapturePaused(RunningProgram& program)
+{
+    EXPECT_EQ(program.ask(QStringLiteral("trigger Pause Capture")), QStringLiteral("ok"));
+    EXPECT_EQ(program.quitAndWait(), 0);
+}
+
+// Starts the program again over a home it was quit in with capture paused.
+// Paused, it takes nothing from the clipboard, so the clips it shows come from
+// its storage: each of `newestFirst` is there, in that order, and none of
+// `absent`.
+void expectClipsAfterRestart(const QString& home, const QStringList& newestFirst, const QStringList& absent = {})
+{
+    // An error log of its own: the program that quit may still be waiting for
+    // its log to be searched for leaks.
+    RunningProgram again(home, RunningProgramOptions { .errorLog = QDir(home).filePath(QStringLiteral("restart-errors.log")) });
+    ASSERT_TRUE(again.waitUntilListening()) << "the program did not start again";
+    EXPECT_EQ(again.ask(QStringLiteral("menu-titles")).section(u'|', 0, 1), QStringLiteral("Show Shelf|Resume Capture"));
+    EXPECT_EQ(again.ask(QStringLiteral("tray-icon")), QStringLiteral("MenuBarPaused"));
+
+    if (!absent.isEmpty())
+        QTest::qWait(1500); // several capture polls would have run by now
+    const QStringList texts = again.ask(QStringLiteral("clip-texts")).split(u'|');
+    qsizetype previous = -1;
+    for (const QString& clip : newestFirst) {
+        const qsizetype place = texts.indexOf(clip);
+        EXPECT_GT(place, previous) << "missing or out of order: " << clip.toStdString();
+        previous = std::max(previous, place);
+    }
+    for (const QString& clip : absent)
+        EXPECT_FALSE(texts.contains(clip)) << clip.toStdString();
+    EXPECT_EQ(again.quitAndWait(), 0);
+}
 
 } // namespace
 
@@ -87,23 +123,13 @@
         EXPECT_EQ(program.ask(QStringLiteral("menu-titles")).section(u'|', 1, 1), QStringLiteral("Pause Capture"));
         copyWithXclip("second clip after resuming");
         EXPECT_EQ(program.askUntil(QStringLiteral("clip-count"), expectedCount(2)), expectedCount(2));
-        // The last change before quitting must survive it.
-        EXPECT_EQ(program.ask(QStringLiteral("trigger Pause Capture")), QStringLiteral("ok"));
-        EXPECT_EQ(program.quitAndWait(), 0);
+        quitWithCapturePaused(program);
     }
-    {
-        RunningProgram again(home.path());
-        ASSERT_TRUE(again.waitUntilListening());
-        EXPECT_EQ(again.ask(QStringLiteral("menu-titles")).section(u'|', 0, 1), QStringLiteral("Show Shelf|Resume Capture"));
-        EXPECT_EQ(again.ask(QStringLiteral("tray-icon")), QStringLiteral("MenuBarPaused"));
-        const QStringList texts = again.ask(QStringLiteral("clip-texts")).split(u'|');
-        const qsizetype second = texts.indexOf(QStringLiteral("second clip after resuming"));
-        const qsizetype first = texts.indexOf(QStringLiteral("first clip from another program"));
-        EXPECT_GE(second, 0);
-        EXPECT_GT(first, second); // newest first, as before
-        EXPECT_FALSE(texts.contains(QStringLiteral("copied while paused")));
-        EXPECT_EQ(again.quitAndWait(), 0);
-    }
+    // On the clipboard when the program starts again: paused, it leaves it there.
+    copyWithXclip("copied between the two starts");
+    expectClipsAfterRestart(home.path(),
+        { QStringLiteral("second clip after resuming"), QStringLiteral("first clip from another program") },
+        { QStringLiteral("copied while paused"), QStringLiteral("copied between the two starts") });
 }
 
 TEST(VorlenProgram, WithoutASecretServiceItSaysWhyAndEndsWithAFailure)
@@ -157,12 +183,21 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("already running")));
     EXPECT_EQ(first.ask(QStringLiteral("status")), QStringLiteral("Ready to save clips"));
-    EXPECT_EQ(first.quitAndWait(), 0);
+
+    // The first still saves into the home that both were started over.
+    ASSERT_EQ(first.ask(QStringLiteral("complete-onboarding")), QStringLiteral("ok"));
+    vorlen::test::waitForCaptureToSettle(first);
+    copyWithXclip("copied after the second start");
+    EXPECT_EQ(first.askUntil(QStringLiteral("status"), QStringLiteral("Saved copied after the second start")),
+        QStringLiteral("Saved copied after the second start"));
+    quitWithCapturePaused(first);
+    expectClipsAfterRestart(home.path(), { QStringLiteral("copied after the second start") });
 }
 
 // Another program changes the clipboard 200 times a second for 15 s (3 s in
 // the quick course): the history gains the content it stops on, and no clip
-// copied before it leaves.
+// copied before it leaves. The content it stops on and the copy a person made
+// before it are still there when the program starts again.
 TEST(VorlenProgram, AFloodOfChangesKeepsEveryEarlierClipAndSavesItsLast)
 {
     QTemporaryDir home;
@@ -209,13 +244,18 @@
     EXPECT_EQ(after.value(0), QString::fromUtf8(last));
     for (const QString& clip : earlier)
         EXPECT_TRUE(after.contains(clip)) << clip.toStdString();
-    EXPECT_EQ(program.quitAndWait(), 0);
+    // This test's clipboard still offers the last change; only a paused start
+    // shows that the clip was stored and not copied anew.
+    quitWithCapturePaused(program);
+    expectClipsAfterRestart(home.path(),
+        { QString::fromUtf8(last), QStringLiteral("copied by a person before the flood") });
 }
 
 // Owners that list thousands of targets or names of kilobytes, take the
 // clipboard again and again without answering, answer a byte at a time or
 // without end: the program answers its commands while such an owner holds
-// a read, gives the copy up, and saves the next normal copy.
+// a read, gives the copy up, and saves the next normal copy. The normal
+// copies are still there when the program starts again.
 TEST(VorlenProgram, NoClipboardOwnerHoldsTheProgramOrEndsItsCapture)
 {
     QTemporaryDir home;
@@ -284,5 +324,10 @@
         EXPECT_EQ(program.askUntil(QStringLiteral("status"), QStringLiteral("Saved ") + QString::fromUtf8(text)),
             QStringLiteral("Saved ") + QString::fromUtf8(text));
     }
-    EXPECT_EQ(program.quitAndWait(), 0);
-}
+    QStringList normalCopies; // newest first
+    for (int copy = normal; copy > 0; --copy)
+        normalCopies.append(QStringLiteral("a normal copy %1").arg(copy));
+    quitWithCapturePaused(program);
+    // The drip was reported as skipped, so no clip of it may turn up later.
+    expectClipsAfterRestart(home.path(), normalCopies, { QStringLiteral("hostile drip") });
+}
